The diary editor tests always build a docked editor. The floating diary uses the same DiaryEditor class, so a character command, font or size box, paragraph command or find that stops working in floating mode goes unnoticed. Please run the existing tests of those four areas in floating mode as well as docked, and keep docked as what a test gets when it does not ask for a mode. Please also check that a JPEG copied in one mode and pasted in the other keeps its bytes, in both directions, because families move pages between the two windows.

The Fixture struct creates its editor in a default member initializer with DiaryEditor::Mode::Docked written into it, and its constructor takes no arguments. A test that declares Fixture f therefore has no way to ask for the floating mode. The opening comment says the same: every Fixture puts a docked DiaryEditor into its window.

DiaryEditor is the editor of both diary windows, and its header describes Floating as the same editor without 删除 and 浮动日记. The format bar and the text edit belong to both modes. The tests of the character commands, the font and size boxes, the paragraph commands and find each start from a plain Fixture, so they only exercise one of the two modes. The line just before the find test looks up BtnExport in a floating editor, but finding a button says nothing about whether a command changes the text.

Take the bold step as an example. The test selects nothing in "hello world", puts the caret at position 1 and clicks BtnBold. At present this happens once, in a docked editor. If the floating mode built its bar differently and BtnBold were not connected there, the test would still pass. With a row per mode, the "floating" row clicks the same button in a floating editor, and the checks that follow apply to that editor too.

The smallest opening for this is a constructor parameter on Fixture, with Docked as its default. Tests that write Fixture f keep the editor they get now, so none of them needs touching. The editor pointer moves from the default member initializer to the constructor's initializer list, because only there can it see the parameter. Members are still initialized in declaration order, so context and window exist before the editor, and the two ordering comments in the struct stay true.

I could write separate floating copies of the four tests, but two copies of the same expectations soon drift apart. A loop over both modes inside each test is also possible, but a failure would then not say which mode broke, and the first failing check would end the test before the second mode ran. Qt Test data rows solve both problems: each row gets its own Fixture and its own name in the output, and this file already uses a _data function for the picture sizes.

Four existing tests need the same two rows, so a small addModeRows helper declares them, and rowMode turns the current row into a DiaryEditor::Mode. The column is a bool called floating: false in the "docked" row gives Mode::Docked, and true in the "floating" row gives Mode::Floating. A column of the enum type itself might need a metatype declaration, depending on the Qt version, and a bool avoids that question. QFETCH works in a free function as long as a data row is active, which holds for every test that has addModeRows as its data function.

The bodies of the four tests keep their steps and expectations exactly as they are; only the way they build the Fixture differs. That is the point of the exercise: whatever the docked editor must do, the floating one must do as well. The commands they use are the format bar, the text edit and find, which the DiaryEditor header lists for both modes. They do not need 删除 or 浮动日记, the two commands that the floating mode lacks. Both rows should therefore pass with the program as it stands.

I do not give every test the two rows. Tests that look for BtnDelete or BtnNote cannot run in a floating editor, because Fixture::find stops the program with qFatal when a widget is missing. The tests of picture sizes and formats mostly concern the text edit, where the mode of the surrounding DiaryEditor probably makes no difference, so a second run would cost time and show little.

The clipboard is where the two modes meet directly. The comment on DiaryTextEdit promises that copying writes the selection as RTF, so that pictures keep their bytes between the two editors. A new test holds a docked and a floating DiaryEditor to that promise. It uses the same rows, with the row choosing the source mode and the other mode becoming the target, so the "docked" row pastes into a floating editor and the "floating" row pastes into a docked one.

Its input is a 40 x 30 JPEG encoded at quality 85, placed after the text 公园. At 40 pixels wide it is far below the 600 at which InsertedPictureSize starts to reduce a picture, so the page stores the file's own bytes. After the paste, the target must hold one paragraph reading 公园 and one picture, and its stored format must be jpeg. Comparing the stored bytes with the original array is the strict check: a picture that was decoded and encoded again along the way would very probably differ there, even if it looked the same.

The target editor is built on f.context without a parent and is not shown, since paste needs no visible window. I do not build a second Fixture for it. Each Fixture owns a FakeClock and a TempDatabase, and both set process-wide state in their constructors and reset it in their destructors, so two of them alive at once would interfere for no benefit. The test also checks that the source editor's mode() matches the row. Without that check, a constructor that ignored its argument would let the rows pass while both used the docked editor.

The opening comment has to follow, because it calls the editor docked without any condition. It should say that docked is the default and that the tests of shared commands run once per mode. Nothing outside the tests is affected, and the only cost is a few more windows and temporary databases per run.

@@ -2,10 +2,11 @@
  * Qt Test cases for the diary editor and its text edit. They cover copying and pasting pictures
  * with their stored bytes, the sizes and formats of inserted pictures, character and paragraph
  * commands driven through toolbar buttons, the font and size boxes, toolbar actions with shortcuts
- * and tooltips, find, and the emoticon set. Each test builds a Fixture, which puts a docked
- * DiaryEditor in a shown 1000 x 600 window over a temporary database with a fake clock and fake
- * services. Colour dialogs and prompts go to the fakes, so tests queue answers before clicking and
- * read captions and messages afterwards.
+ * and tooltips, find, and the emoticon set. Each test builds a Fixture, which puts a DiaryEditor,
+ * docked unless the test asks for the floating mode, in a shown 1000 x 600 window over a temporary
+ * database with a fake clock and fake services. The tests of character, paragraph, font and find
+ * commands run once per mode. Colour dialogs and prompts go to the fakes, so tests queue answers
+ * before clicking and read captions and messages afterwards.
  */
 #include "diary/rtf/pagepictures.h"
 #include "diary/rtf/rtfreader.h"
@@ -51,10 +52,11 @@
     AppContext context{t.dm, fake.services(), {}};
     QWidget window;
     // Owned by window through the parent pointer, so it is deleted while context is still alive.
-    DiaryEditor *editor = new DiaryEditor(DiaryEditor::Mode::Docked, context, &window);
+    DiaryEditor *editor;
     QTemporaryDir files;
 
-    Fixture()
+    explicit Fixture(DiaryEditor::Mode mode = DiaryEditor::Mode::Docked)
+        : editor(new DiaryEditor(mode, context, &window))
     {
         (new QVBoxLayout(&window))->addWidget(editor);
         window.resize(1000, 600);
@@ -111,6 +113,21 @@
         if (w->inherits("QTipLabel"))
             w->hide();
     }
+}
+
+// The rows of a test that runs once in each mode of the editor.
+void addModeRows()
+{
+    QTest::addColumn<bool>("floating");
+    QTest::newRow("docked") << false;
+    QTest::newRow("floating") << true;
+}
+
+// The mode that the current row of addModeRows() asks for.
+DiaryEditor::Mode rowMode()
+{
+    QFETCH(bool, floating);
+    return floating ? DiaryEditor::Mode::Floating : DiaryEditor::Mode::Docked;
 }
 
 } // namespace
@@ -253,9 +270,40 @@
         QVERIFY(StoredPicture(*f.edit()->document(), picture)->bytes.startsWith("\xff\xd8\xff"));
     }
 
+    void picturesKeepTheirBytesBetweenTheTwoModes_data() { addModeRows(); }
+
+    // The row names the mode copied from; the paste goes into an editor of the other mode.
+    void picturesKeepTheirBytesBetweenTheTwoModes()
+    {
+        const DiaryEditor::Mode from = rowMode();
+        const DiaryEditor::Mode to = from == DiaryEditor::Mode::Docked ? DiaryEditor::Mode::Floating
+                                                                       : DiaryEditor::Mode::Docked;
+        Fixture f(from);
+        // Without this, a fixture that ignored its argument would go unnoticed.
+        QVERIFY(f.editor->mode() == from);
+        const QByteArray jpeg = EncodedBytes(TestPicture(40, 30), "jpeg", 85);
+        f.edit()->insertPlainText(QStringLiteral("公园"));
+        QImage inserted;
+        QString error;
+        QVERIFY2(f.edit()->insertPictureFile(f.picture("park.jpg", jpeg), &inserted, &error), qPrintable(error));
+        f.edit()->selectAll();
+        f.edit()->copy();
+
+        DiaryEditor other(to, f.context);
+        other.textEdit()->paste();
+        const QTextDocument &pasted = *other.textEdit()->document();
+        QCOMPARE(BlockTexts(pasted), QStringList{QStringLiteral("公园")});
+        const QList<QTextImageFormat> pictures = Pictures(pasted);
+        QCOMPARE(pictures.size(), 1);
+        QCOMPARE(StoredPicture(pasted, pictures.first())->format, QByteArray("jpeg"));
+        QCOMPARE(StoredPicture(pasted, pictures.first())->bytes, jpeg);
+    }
+
+    void characterCommandsActOnTheSelectionOrTheWordAtTheCaret_data() { addModeRows(); }
+
     void characterCommandsActOnTheSelectionOrTheWordAtTheCaret()
     {
-        Fixture f;
+        Fixture f(rowMode());
         // From 1 to 1 is an empty selection, with the caret inside "hello".
         f.typeAndSelect(QStringLiteral("hello world"), 1, 1);
         f.click("BtnBold"); // no selection: the word at the caret, and what is typed there
@@ -314,9 +362,11 @@
         QVERIFY(f.formatAt(3).fontWeight() == QFont::Bold);
     }
 
+    void fontAndSizeBoxes_data() { addModeRows(); }
+
     void fontAndSizeBoxes()
     {
-        Fixture f;
+        Fixture f(rowMode());
         auto *font = f.find<QFontComboBox>("RzFontComboBox1");
         auto *size = f.find<QSpinBox>("cxSpinEdit1");
         // These are the defaults on a fresh page.
@@ -360,9 +410,11 @@
         QCOMPARE(size->value(), 16);
     }
 
+    void paragraphCommands_data() { addModeRows(); }
+
     void paragraphCommands()
     {
-        Fixture f;
+        Fixture f(rowMode());
         // The selection [0, 3) covers 一, its paragraph break and 二, so the first two blocks change
         // and the third does not.
         f.typeAndSelect(QStringLiteral("一\n二\n三"), 0, 3); // the first two paragraphs
@@ -448,9 +500,11 @@
         QVERIFY(floating.findChild<QToolButton *>(QStringLiteral("BtnExport")));
     }
 
+    void findSelectsTheNextPlace_data() { addModeRows(); }
+
     void findSelectsTheNextPlace()
     {
-        Fixture f;
+        Fixture f(rowMode());
         // The selected 宝宝 fills the find box. The first FindNext moves to the second 宝宝, which
         // starts at index 5.
         f.typeAndSelect(QStringLiteral("宝宝笑了，宝宝睡了"), 0, 2);
